The import fuzz target says little about exports. The table is exported after its passwords are shown again, in memory, and only when every imported cell can be carried by the format. An export with hidden passwords, an export written to disk in small pieces, and the list of rows an export would change therefore go unchecked. Please have the target hold all three to what the program promises for arbitrary imported cells. One awkward cell should no longer excuse the other rows from the round trip. Every existing check must stay.

The target already builds the state that an export check needs: a table filled from arbitrary bytes, with or without a row already present, and with passwords hidden or shown. It makes little use of that state on the way out. `table.setPasswordsHidden(false)` runs before `expected` is even built, and the one use of `exportBytes(table)` comes after it, so a masked table is never exported here.

The round trip at the end is also all or nothing. `carried` is the conjunction of `survivesExport` over every cell of every imported entry, and a single false value skips the comparison for the whole table. Arbitrary bytes easily produce such a cell, so many otherwise useful inputs say nothing about exporting.

The program makes three promises that fit this spot. The export of a table is the row texts it shows, with `MaskText` in a hidden password column. `writeExport` leaves a file equal to `exportBytes(table)` byte for byte, whatever its piece size. `rowsChangedByExport` names the rows that would not come back: those with a cell that holds `--`, ends in `-`, holds a dropped line break or a zero byte, or has bytes the code page cannot read.

For the first two promises I want one helper, `checkExport`, which takes the table as it currently stands and the rows it should hold. If passwords are hidden, the helper puts `MaskText` in the password field of its own copy of the rows, then compares the table's export with the export of that plain list. Comparing with the `EntryList` overload is better than searching the output for the real password. A password can legitimately equal a user name or be empty, so a search would fail on correct output.

This needs `expected` before the passwords are shown again, so the reveal moves below the lines that build it. Nothing in those lines depends on the hidden state, because they use `existingRow()` and the parsed entries. The comparison of `table.entries()` still happens after the reveal, as it does now. When the run started hidden, I call the helper a second time near the end, so the same table is checked masked and then with its real passwords.

The file check needs an explicit piece size. The default is two mebibytes, which ordinary fuzz inputs never fill, so the code that writes out a full buffer and carries on would not run more than once. Sixteen bytes is shorter than any row that contains a masked password, since the mask's 11 characters and the eight separators already come to 27 bytes. Cuts therefore fall inside rows and sometimes inside cells.

An atomic write flushes to disk, so writing a file for every table would slow the target noticeably. I limit it to the two runs that start with an existing row. One of them is hidden and the other shown, so both forms reach the disk, and the table is never empty there. The file gets a name of its own in the scratch folder, so it does not collide with the import file.

For the third promise, `checkChangedRows` compares the program's list with a judgement made from the cells. I cannot use `survivesExport` alone: a lone 0xFF byte probably comes back unchanged, yet the code page cannot read it, so the program should name its row. The small predicate `changedByExport` therefore also asks `Codepage::isReadable`. The remaining reasons need no extra test, because imported cells are split at `--` and end before the first zero byte. I check membership in both directions and compare the sizes, so a row outside the table or a repeated row is caught as well. I do not compare the order, since none is promised. This check waits until passwords are shown, because the description does not say whether a hidden password counts by its mask or by its stored text.

The rows that are not named are then exported by themselves and must parse back to the same entries. This gives a round trip at row level without touching the `carried` check, which stays because it covers the table's own export as a whole.

Take the input `a--b--c--d--e--f--g--h--` in the run that is hidden and has no existing row. At present the export is made only after the reveal and contains `c` as the password. With the new check, the table is first exported while hidden and must give `a--b--***********--d--e--f--g--h--`, and after the reveal it must give the text with `c`. In the hidden run with an existing row, the 34 bytes of this row alone exceed two pieces of 16, so the file is assembled from several writes.

Now take `a--b--c--d--e--f--g--h-` with the existing row present. The eighth cell is `h-`, which would merge with its separator, so `carried` is false and no round trip happens today. With the new check, `rowsChangedByExport` must name row 2 and not row 1, the size comparison is 1 against 2 minus 1, and the existing row must come back from an export of its own. If every row is named, the kept list is empty and so is its export, which should parse to no entries. The checks themselves are the test here, and I expect existing corpus inputs to exercise them without new seeds.

@@ -2,18 +2,26 @@
 // hidden. The rows must be the whole groups of eight cells in file order, the table's one-pass reader must
 // agree with the plain reading, hidden passwords must come back exactly when shown again, rows already in the table
 // must stay as they were, and a table whose cells the format can carry must come back unchanged from its own export.
+// An export must hold what the table shows (the mask in place of hidden passwords), in memory and in a file written
+// in small pieces alike, and the rows named as changed by an export must be the right ones, the others coming back.
 
 #include "FuzzSupport.h"
 
 #include "entries/EntryTable.h"
 #include "exchange/TextExchange.h"
 #include "text/Codepage.h"
+#include "vault/AtomicFile.h"
 
 #include <QCoreApplication>
 
 #include <cstdint>
 
 namespace {
+
+// Where an entry holds its password: field 0 is table column 2.
+constexpr std::size_t PasswordField = EntryTable::PasswordColumn - 2;
+// Far below the default piece of a written export, which no fuzz input would fill: the cuts fall inside rows.
+constexpr qsizetype SmallPieceBytes = 16;
 
 const Entry& existingRow() {
     static const Entry row{cp(u"邮箱"), "alice", cp(u"密-码"), "138", "a@b.c", "", cp(u"张三"), "www.example.com"};
@@ -33,6 +41,46 @@
     return pos == cell.size();
 }
 
+// Whether an export must name the entry's row as changed: some cell is not split back as itself, or holds bytes
+// the code page cannot read. Imported cells never hold "--" or a zero byte, the other reasons to name a row.
+bool changedByExport(const Entry& entry) {
+    for (const QByteArray& cell : entry)
+        if (!survivesExport(cell) || !Codepage::isReadable(cell))
+            return true;
+    return false;
+}
+
+// The table's export, passwords hidden or shown as they are now, must be that of the plain rows it holds, with
+// the mask in place of every hidden password; toFile also writes it to disk in small pieces.
+void checkExport(const EntryTable& table, EntryList rows, bool toFile) {
+    if (table.passwordsHidden())
+        for (Entry& row : rows)
+            row[PasswordField] = MaskText;
+    const QByteArray text = TextExchange::exportBytes(table);
+    FUZZ_CHECK(text == TextExchange::exportBytes(rows));
+    if (!toFile)
+        return;
+    const QString path = scratchFolder().filePath(QStringLiteral("export.txt"));
+    FUZZ_CHECK(TextExchange::writeExport(path, table, nullptr, AtomicFile::kOwnerOnly, SmallPieceBytes));
+    const std::optional<QByteArray> written = TextExchange::readFile(path);
+    FUZZ_CHECK(written && *written == text);
+}
+
+// With passwords shown: the rows named as changed by an export must be exactly those that are, and the others,
+// exported by themselves, must come back unchanged.
+void checkChangedRows(const EntryTable& table, const EntryList& rows) {
+    const QList<int> changed = TextExchange::rowsChangedByExport(table);
+    EntryList kept;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const bool named = changed.contains(int(i + 1));
+        FUZZ_CHECK(named == changedByExport(rows[i]));
+        if (!named)
+            kept.append(rows[i]);
+    }
+    FUZZ_CHECK(changed.size() == rows.size() - kept.size());
+    FUZZ_CHECK(TextExchange::parseImport(TextExchange::exportBytes(kept)) == kept);
+}
+
 void importInto(const QByteArray& fileBytes, bool hidden, bool withExistingRow) {
     EntryTable table;
     table.setPasswordsHidden(hidden);
@@ -50,11 +98,14 @@
         if (hidden)
             FUZZ_CHECK(table.cellText(r, EntryTable::PasswordColumn) == MaskText);
     }
-    table.setPasswordsHidden(false);
     EntryList expected;
     if (withExistingRow)
         expected.append(existingRow());
     expected.append(entries);
+    // Every written file is flushed to the disk, so only the runs with an existing row, one hidden and one
+    // shown, write theirs.
+    checkExport(table, expected, withExistingRow);
+    table.setPasswordsHidden(false);
     EntryList rows = table.entries();
     for (Entry& row : rows) {
         FUZZ_CHECK(row[RowIdField].size() == RowIdBytes); // every imported row has an identity
@@ -68,6 +119,9 @@
             carried = carried && survivesExport(cell);
     if (carried)
         FUZZ_CHECK(TextExchange::parseImport(TextExchange::exportBytes(table)) == expected);
+    if (hidden)
+        checkExport(table, expected, false); // the real passwords again, now that they are shown
+    checkChangedRows(table, expected);
 }
 
 } // namespace
